In these start-up tests, launching twice is meant to imitate closing and reopening the game, but the second launch still finds settings, sprite frames, animations, armatures and audio left in memory by the first. A start-up that failed to load its art or re-read the sound switches could therefore pass unnoticed. Make a relaunch in a test begin like a new process, with the data directory as the link to the previous run. Cover the art being loaded again, the sound switches surviving a relaunch, and a lost settings file turning both switches off while the coins remain.

The fixture says that `launch` can be called twice in one test to imitate closing and reopening the game. What `launch` does before the start-up is narrower than that: it resets `LevelManager`, `GameManager` and `AnimatePacker`, then the director. Its own comment adds that the save file and the settings are left alone, and for the settings this is where the imitation breaks down.

For the save file, leaving it alone is right, because it lives on disk and the new `LevelManager` has to read it. `engine::Settings` is different: it is a singleton that keeps its values in memory and reads its file again only on `reload()` or when the writable directory changes. Neither happens between two launches in one test, so the second start-up gets its switches from memory.

The art has the same problem. The animation cache, the sprite-frame cache and the armature data are emptied in `TearDown`, but not in `launch`. After a second launch, `getArmatureData("PigAnim")` is non-null even if that launch loaded no armature at all, because the first launch's data is still there. Any art check made after a relaunch would prove nothing.

Here is a concrete case for the settings. A test launches, switches music and effects on, deletes the settings file and launches again. Under the present `launch`, `getIsMusic()` and `getIsEffect()` both come back true, since the values never left memory. A real reopened game would find no file and report false for both. With a reload before the start-up, the test sees false and false as well.

The fixture already knows how to clean up nearly everything; the knowledge is just in the wrong place. `TearDown` removes the armature files, clears both caches, replaces the audio backend and drops the account, while `SetUp` points at the real resources and installs a backend. I gather these steps into one helper, `closeGame`, and have `SetUp`, `TearDown` and `launch` all call it.

The alternative is to keep `launch` as it is and add a second, stricter relaunch beside it. I decide against that, because every test author would then have to know which of the two really imitates a new process, and the existing tests that launch twice would keep the weaker one. With the cleaning inside `launch`, those tests get the stronger meaning without being touched, and a first launch merely cleans what is already clean.

Order matters inside `closeGame`. The managers and the director go first, as they do in `launch` today, so the running scene ends before its art is dropped. The armature files are given by bare name and are found through the search paths that the start-up sets, so they have to be removed before `useResources` empties those paths. Reversing these two steps would probably leave the armatures loaded without any error.

For the managers I use `resetManagers` from the rules fixture, which also clears the registered scene factories. Those are kept for the whole process, so a new process would not have them. The fixture already clears them before each test and the start-up registers its scenes after that, so the second launch is in the same position as the first.

The audio backend is replaced as well, because a track left playing by one run cannot exist in the next. The `audio` pointer is renewed at the same moment, so it always refers to the installed backend. Today `TearDown` installs a new backend without updating `audio`, which is harmless at that point but would leave a dangling pointer if the same code ran in the middle of a test.

The ten armature names exist twice today, once as file names in `TearDown` and once as armature names in the start-up test, and a comment warns that the two must be kept in step. Since the relaunch needs them too, I put them in one list, `kArmatures`, and form each file name by adding ".ExportJson". "PigAnim" gives "PigAnim.ExportJson", exactly the name that is removed today, so the same ten files are covered.

The art checks move into a helper that takes whether the art should be loaded. The start-up test calls it with true and still checks the coin frame, the two animations and the ten armatures. The new relaunch test calls it with false after closing and with true after the next launch. The false half is essential: without it, leftovers from the first launch could satisfy the true half, which is the very weakness I want to remove.

The same test pins two smaller things. A track started before closing is unknown to the audio engine afterwards, and the new backend has no record of any play. After the second launch the search paths are again exactly "hd/" and "anims/", which would also catch a start-up that depended on paths set by an earlier run.

For the switches I use two relaunches with opposite values. Music on and effects off has to come back that way, and then music off and effects on. A single round would leave the effect switch at its fresh value of false, so a game that never stored it would still pass. The second round makes each switch change and survive.

For the lost file, the test closes the game explicitly, deletes the file and then launches, so nothing still running can write the settings back. `launch` closes once more and reloads from the missing file, which reads as empty. Asserting that the deletion really removed a file guards against a wrong path making the test meaningless. The coins are checked at 1050, a fresh game's 1000 plus the 50 added, because progress lives in its own save file and should not go with the settings.

@@ -1,6 +1,8 @@
 // The start-up over the real asset pack, background and foreground, and the random sequence
 // every launch draws.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "AppDelegate.h"
 #include "Lib/AnimatePacker.h"
@@ -16,45 +18,63 @@
 namespace bq::test {
 namespace {
 
+// The armatures the start-up loads, each from the file of its own name. An armature added to the
+// start-up needs its name here too, or its data stays loaded for the launches and tests that
+// follow.
+constexpr const char* kArmatures[] = {"PigAnim",  "PandaAnim", "DogAnim",   "SquirrelAnim", "PenguinAnim",
+                                      "FrogAnim", "BombAnim",  "ColorAnim", "LineAnim",     "FocusAnim"};
+
 // Runs the game's real start-up inside a test. That start-up fills singletons which outlive the
-// fixture, so SetUp and TearDown both clean them, and launch can be called twice in one test to
-// imitate closing and reopening the game.
+// fixture, so SetUp, TearDown and every launch clean them with closeGame. A test can call launch
+// twice to imitate closing and reopening the game: only the data directory links the two runs.
 class AppDelegateTest : public RulesFixture {
 protected:
     void SetUp() override {
         RulesFixture::SetUp();
+        closeGame();
+    }
+    void TearDown() override {
+        closeGame();
+        RulesFixture::TearDown();
+    }
+    // Ends the game as the end of its process would: what it holds in memory goes, what it wrote
+    // to the data directory stays. Does no harm when nothing has been launched.
+    void closeGame() {
+        resetManagers();
+        AnimatePacker::resetForTests();
+        director->reset();
+        // The armature files are found through the search paths the start-up has set, so they are
+        // removed before useResources empties those paths.
+        for (const char* armature : kArmatures) {
+            engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(std::string(armature) + ".ExportJson");
+        }
+        engine::AnimationCache::getInstance()->removeAllAnimations();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
         useResources(BQ_RESOURCES_DIR);
-        AnimatePacker::resetForTests();
+        // Without this the next launch would get the settings from memory and not from their file.
+        engine::Settings::getInstance()->reload();
         auto backend = std::make_unique<engine::NullAudioBackend>();
         audio = backend.get();
         engine::AudioEngine::setBackend(std::move(backend));
-    }
-    void TearDown() override {
-        // These are the files behind the ten armatures that the start-up test looks up. An
-        // armature added to the start-up needs its file here too, or its data stays loaded for the
-        // tests that follow.
-        for (const char* file : {"DogAnim.ExportJson", "PandaAnim.ExportJson", "PigAnim.ExportJson",
-                                 "SquirrelAnim.ExportJson", "FrogAnim.ExportJson", "PenguinAnim.ExportJson",
-                                 "BombAnim.ExportJson", "ColorAnim.ExportJson", "LineAnim.ExportJson",
-                                 "FocusAnim.ExportJson"}) {
-            engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
+        MenuScene::setAccount(nullptr);  // start-up installs the game's account client
+    }
+    // Checks that the art of the start-up is in memory, or that none of it is.
+    static void expectArt(bool loaded) {
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("coin_anim_0.png") != nullptr, loaded);
+        for (const char* animation : {"anim_coin", "anim_lamp"}) {
+            EXPECT_EQ(AnimatePacker::getInstance()->getAnimate(animation) != nullptr, loaded) << animation;
         }
-        AnimatePacker::resetForTests();
-        engine::AnimationCache::getInstance()->removeAllAnimations();
-        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
-        engine::AudioEngine::setBackend(std::make_unique<engine::NullAudioBackend>());
-        MenuScene::setAccount(nullptr);  // start-up installs the game's account client
-        RulesFixture::TearDown();
+        for (const char* armature : kArmatures) {
+            EXPECT_EQ(engine::ArmatureDataManager::getInstance()->getArmatureData(armature) != nullptr, loaded)
+                << armature;
+        }
     }
     // A new launch of the game over the same data directory.
     bool launch() {
-        // Dropping the managers forces the start-up to build them again from disk. The save file
-        // and the settings are left alone, which is what lets a second launch find the progress of
-        // the first.
-        LevelManager::resetForTests();
-        GameManager::resetForTests();
-        AnimatePacker::resetForTests();
-        director->reset();
+        // Closing the game first forces the start-up to build everything again from disk. The save
+        // file and the settings file are left alone, which is what lets a second launch find the
+        // progress and the switches of the first.
+        closeGame();
         return app.applicationDidFinishLaunching();
     }
     // Takes numbers from the process-wide lrand48 sequence, so each call moves it on and a second
@@ -96,13 +116,7 @@
     EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"hd/", "anims/"}));
 
     // Sheets, frame animations and armatures.
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("coin_anim_0.png"), nullptr);
-    EXPECT_NE(AnimatePacker::getInstance()->getAnimate("anim_coin"), nullptr);
-    EXPECT_NE(AnimatePacker::getInstance()->getAnimate("anim_lamp"), nullptr);
-    for (const char* armature : {"PigAnim", "PandaAnim", "DogAnim", "SquirrelAnim", "PenguinAnim", "FrogAnim",
-                                 "BombAnim", "ColorAnim", "LineAnim", "FocusAnim"}) {
-        EXPECT_NE(engine::ArmatureDataManager::getInstance()->getArmatureData(armature), nullptr) << armature;
-    }
+    expectArt(true);
 
     // Levels and a fresh game on disk; both sound switches off on a fresh install.
     LevelManager* levels = LevelManager::getInstance();
@@ -134,6 +148,23 @@
     EXPECT_NE(dynamic_cast<MenuScene*>(director->getRunningScene()), nullptr);
 }
 
+TEST_F(AppDelegateTest, ARelaunchLoadsTheArtAgain) {
+    ASSERT_TRUE(launch());
+    int music = engine::AudioEngine::play2d(kMusicMenus, true);
+    ASSERT_NE(engine::AudioEngine::getState(music), engine::AudioState::ERROR);
+    ASSERT_FALSE(audio->playedFiles().empty());
+
+    // Nothing of the first run may be left, or it could pass for the work of the second start-up.
+    closeGame();
+    expectArt(false);
+    EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioState::ERROR);
+    EXPECT_TRUE(audio->playedFiles().empty());
+
+    ASSERT_TRUE(launch());
+    expectArt(true);
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{"hd/", "anims/"}));
+}
+
 TEST_F(AppDelegateTest, ProgressSurvivesARelaunch) {
     ASSERT_TRUE(launch());
     LevelManager::getInstance()->playLevel(4);
@@ -146,6 +177,36 @@
     EXPECT_EQ(record.currcoin, 1321);
     EXPECT_EQ(record.playableid, 4);
     EXPECT_EQ(record.lastplay, 4);
+}
+
+TEST_F(AppDelegateTest, SoundSwitchesSurviveARelaunch) {
+    ASSERT_TRUE(launch());
+    LevelManager::getInstance()->setIsMusic(true);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(LevelManager::getInstance()->getIsMusic());
+    EXPECT_FALSE(LevelManager::getInstance()->getIsEffect());
+
+    // The other way round, so that each switch has to change and come back changed.
+    LevelManager::getInstance()->setIsMusic(false);
+    LevelManager::getInstance()->setIsEffect(true);
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(LevelManager::getInstance()->getIsMusic());
+    EXPECT_TRUE(LevelManager::getInstance()->getIsEffect());
+}
+
+TEST_F(AppDelegateTest, ALostSettingsFileSwitchesTheSoundOffAndKeepsTheCoins) {
+    ASSERT_TRUE(launch());
+    LevelManager::getInstance()->setIsMusic(true);
+    LevelManager::getInstance()->setIsEffect(true);
+    LevelManager::getInstance()->addCoin(50);
+    // Closed before the file goes, so that nothing still running can write it again.
+    closeGame();
+    ASSERT_TRUE(std::filesystem::remove(engine::Settings::getInstance()->getFilePath()));
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(LevelManager::getInstance()->getIsMusic());
+    EXPECT_FALSE(LevelManager::getInstance()->getIsEffect());
+    // The progress has a file of its own: the 1000 coins of a fresh game and the 50 added.
+    EXPECT_EQ(LevelManager::getInstance()->getSaveData().currcoin, 1050);
 }
 
 TEST_F(AppDelegateTest, MusicSwitchedOffStaysSilentAfterTheAppComesBack) {
